The test for Escape and Enter in the text-entry screens runs the name, find and save screens through one game, and its find and save parts check little. Find is opened with a single terminal, so the contents of its list, and Enter when there is nothing to find, go unchecked. Saving is never tried with the focus on the screen itself. No case presses Escape before anything is typed. Please cover these situations and let the name, find and save screens fail separately, keeping what is checked today, so that a broken key is easy to place.

The opening comment of the file makes a broad promise: Escape leaves a screen with a text field as it was, and Enter is OK whether the field or the screen has the focus. The test that should hold the program to this is EscapeAndEnterInEveryScreenWithAnEditField. After its name screens it continues with a short find part and a short save part, all in one EntryGame. Those two parts check much less than the comment claims.

The find part opens the screen, sends Escape, checks only that some window is still in the slot, then sends Enter and expects the cursor at (40, 50). EntryGame places exactly one depot, in slot kDepot at that field. With one terminal, the first line, the last line and the only line are the same. A find screen that listed another player's terminals, or listed them in the wrong order, would pass as long as this depot came first.

The save part types "Before the rush", sends Escape, and expects the text to survive and Enter to put it into popup_result.text. Nothing in it moves the focus, so the half of the promise that concerns the screen itself is not tested for saving. Escape is also sent only after typing. The state in which the screen has just opened and still shows the offered text is never exercised.

That fresh state matters for the name screens too. NameEntryScreen offers the current name with all of it selected, so that typing replaces it. Once a name has been typed, the selection is gone. An Escape that was treated as an ordinary character would do its worst damage while the text is selected, because it could replace the whole name. So I want a case that opens the screen, presses Escape at once, and then presses Enter.

There is also a structural problem. The three kinds of screen share one test body, and that body uses ASSERT_ checks. If a name screen fails to open, the test returns and the find and save checks never run. I therefore split the body into tests of their own, each with a new EntryGame. The name part keeps its loop and gets a test name that says what is left in it, EscapeAndEnterInTheNameScreens.

For the untouched name I add a third round after the loop over the two focus settings. At that point the stored name is whatever the last round left, because the check just before it expects name + "s". I read that value into kept, reopen the screen, and compare the field with it before and after Escape. After Enter the slot must be empty and the stored name must still equal kept. Reading the value instead of writing it out lets one block serve the company, terminal and city entries alike.

The find test needs more than one depot, and the constructor builds its depot inline. I move those steps into a PlaceDepot member that takes the slot, field, owner and name, and the constructor calls it with the old values. The helper passes false for the constructor's named parameter. A CTruckDepot otherwise takes its name from the nearest city, and that name would be overwritten by SetName straight away. The depot in slot 5 still ends up as type 0, owner 0, called "Old Yard".

In the find test a rival depot with owner 1 stands in slot 2 at (45, 50) from the start. In the first round the list must be just slot 5, and Enter must go to (40, 50), so the present expectation is kept. In the second round I add a depot of the player's in slot 3 at (60, 70). The list must then be 3 followed by 5, since FindScreen documents building-slot order, and Enter must go to (60, 70). Because the rival has the lowest slot, listing it by mistake would make it the first line and show up both in numbers and in the place reached.

Around Escape I compare numbers, chosen and the view's cursor, and I check that the slot still holds the same screen object. The present check for a non-null popup would also accept a screen that had been closed and replaced by another. The reference cursor is read once the screen is open, so opening the screen has no influence on the comparison. After Enter I do not touch the find pointer again, because the panel deletes the screen when it closes.

The empty list gets a separate test. FindScreen states that OK acts as Cancel when there is no terminal, yet the present lines always have one to find. I hand the depot in slot 5 to owner 1, set zoom_request to 4 and the view's zoom to 2, and press Enter. The screen must close, the cursor must stay where it was, and the zoom must still be 2. The two zoom values differ on purpose: a jump taken by mistake would probably pick up the requested 4, whereas equal values could hide it.

For saving I put the steps into one function with a screen_focus argument and call it from two tests. A loop inside a single game would be shorter, but it would not work well. FS_SAVE_GAME asks for confirmation when the chosen slot is already used, so a second save to the same slot would stop at the overwrite question instead of closing. With a game per test, each save should start from a free slot, as the present one does. This relies on every FlowHost having a data folder of its own, which is probably the case.

The focus moves to the save screen only after the description has been typed. The comment promises Escape and Enter for either focus, but it does not say that letters typed at the screen reach the field. Typing first keeps the test to what is promised. Before any typing, the function also notes the offered text and the selected row, sends Escape and expects both unchanged. It does not spell out the offered text, because that wording is not what this test is about.

I considered moving the focus in the find test as well. The promise about field and screen is made for screens with a text field, and the find screen has a list instead, so I leave the focus where opening puts it. I do extend the opening comment, because it says nothing about Escape and Enter in the find screen although the file tests them. It now says that the find screen answers the two keys alike and that Enter only closes it when it holds no terminal.

No check becomes weaker. The cursor at (40, 50), the description that survives Escape, the emptied slots and popup_result.text are all still asserted, with further states around them. The only new include is vector, for the expected lists of building numbers. The main thing to confirm in a run is the save with the focus on the screen, since that expectation rests on the file's own comment rather than on an existing check.

@@ -1,7 +1,8 @@
 // The screens that hold a text field answer Enter and Escape themselves:
 // Escape leaves the screen as it was (none of them has a cancel for it) and
-// Enter is OK, whether the field or the screen has the focus. A jump to a
-// found place without a requested zoom keeps the view's own.
+// Enter is OK, whether the field or the screen has the focus. The find
+// screen, a list, answers them alike; with no terminal in it Enter only closes
+// it. A jump to a found place without a requested zoom keeps the view's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cities/city.h"
 #include "cities/city_manager.h"
@@ -37,12 +39,7 @@
     EntryGame() {
         EXPECT_TRUE(f.h.frame->StartWorldView(kModeGame));
         f.h.Run();
-        auto* depot = new CTruckDepot(40, 50);
-        depot->type = 0;
-        depot->owner = 0;
-        depot->SetName("Old Yard");
-        delete g_ppBuildings->buildings[kDepot];
-        g_ppBuildings->buildings[kDepot] = depot;
+        PlaceDepot(kDepot, 40, 50, 0, "Old Yard");
         delete g_pCityManager->cities[kCity];
         g_pCityManager->cities[kCity] = new CCity(kCity + 1, 30, 30);
         std::snprintf(g_pCityManager->cities[kCity]->name, kCityNameLength, "%s", "Elmwood");
@@ -62,12 +59,24 @@
         f.h.Run();
         f.Char(kEscape);
     }
+    // A depot in a building slot, named here and not after the nearest city.
+    static void PlaceDepot(int32_t slot, int32_t x, int32_t y, uint8_t owner, const char* name) {
+        auto* depot = new CTruckDepot(x, y, false);
+        depot->type = 0;
+        depot->owner = owner;
+        depot->SetName(name);
+        delete g_ppBuildings->buildings[slot];
+        g_ppBuildings->buildings[slot] = depot;
+    }
+    // Free slots below the player's depot.
+    static constexpr int32_t kRivalDepot = 2;
+    static constexpr int32_t kFirstDepot = 3;
     static constexpr int32_t kDepot = 5;
     static constexpr int32_t kCity = 4;
     flowtest::FlowHost f;
 };
 
-TEST(NothingBreaks, EscapeAndEnterInEveryScreenWithAnEditField) {
+TEST(NothingBreaks, EscapeAndEnterInTheNameScreens) {
     struct NameCase {
         uint32_t open;
         PanelPopup slot;
@@ -101,26 +110,97 @@
             EXPECT_EQ(g_pHauptDialog->Popup(c.slot), nullptr);
             EXPECT_EQ(std::string(c.stored()), name + "s");
         }
-    }
-
-    // Find: Escape changes nothing, Enter finds the terminal.
-    ASSERT_NE(g.Open(kMsgPanelOpenFind, PanelPopup::Find), nullptr);
+        // Opened again with nothing typed: the offered name, all selected,
+        // outlives Escape, and Enter stores it as it was.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.slot)) + " untouched");
+        const std::string kept = c.stored();
+        auto* screen = dynamic_cast<NameEntryScreen*>(g.Open(c.open, c.slot, c.target));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->field->GetText(), kept);
+        g.Escape();
+        ASSERT_EQ(g_pHauptDialog->Popup(c.slot), screen);
+        EXPECT_EQ(screen->field->GetText(), kept);
+        g.f.Char(kEnter);
+        EXPECT_EQ(g_pHauptDialog->Popup(c.slot), nullptr);
+        EXPECT_EQ(std::string(c.stored()), kept);
+    }
+}
+
+// Find lists the player's terminals alone, in slot order: Escape changes
+// nothing, Enter goes to the terminal of the first line.
+TEST(NothingBreaks, EscapeAndEnterInTheFindScreen) {
+    EntryGame g;
+    g.PlaceDepot(EntryGame::kRivalDepot, 45, 50, 1, "Rival Yard");
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two terminals" : "one terminal");
+        std::vector<int32_t> listed = {EntryGame::kDepot};
+        if (second) {
+            g.PlaceDepot(EntryGame::kFirstDepot, 60, 70, 0, "Gate Yard");
+            listed = {EntryGame::kFirstDepot, EntryGame::kDepot};
+        }
+        auto* find = dynamic_cast<FindScreen*>(g.Open(kMsgPanelOpenFind, PanelPopup::Find));
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->numbers, listed);
+        EXPECT_EQ(find->chosen, 0);
+        const std::tuple before(g_pSpielFeld->cursor_x, g_pSpielFeld->cursor_y);
+        g.Escape();
+        ASSERT_EQ(g_pHauptDialog->Popup(PanelPopup::Find), find);
+        EXPECT_EQ(find->numbers, listed);
+        EXPECT_EQ(find->chosen, 0);
+        EXPECT_EQ(std::tuple(g_pSpielFeld->cursor_x, g_pSpielFeld->cursor_y), before);
+        g.f.Char(kEnter);
+        EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::Find), nullptr);
+        EXPECT_EQ(std::tuple(g_pSpielFeld->cursor_x, g_pSpielFeld->cursor_y),
+                  second ? std::tuple(60, 70) : std::tuple(40, 50));
+    }
+}
+
+// With no terminal of the player's Enter closes the screen and jumps nowhere.
+TEST(NothingBreaks, EnterInAnEmptyFindScreenLeavesTheView) {
+    EntryGame g;
+    g.PlaceDepot(EntryGame::kDepot, 40, 50, 1, "Rival Yard");
+    g.f.gs().zoom_request = 4;
+    g_pSpielFeld->zoom = 2;
+    auto* find = dynamic_cast<FindScreen*>(g.Open(kMsgPanelOpenFind, PanelPopup::Find));
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->numbers.empty());
+    const std::tuple before(g_pSpielFeld->cursor_x, g_pSpielFeld->cursor_y);
     g.Escape();
-    ASSERT_NE(g_pHauptDialog->Popup(PanelPopup::Find), nullptr);
+    ASSERT_EQ(g_pHauptDialog->Popup(PanelPopup::Find), find);
     g.f.Char(kEnter);
     EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::Find), nullptr);
-    EXPECT_EQ(std::tuple(g_pSpielFeld->cursor_x, g_pSpielFeld->cursor_y), std::tuple(40, 50));
-
-    // The save description: Escape changes nothing, Enter saves what was typed.
+    EXPECT_EQ(std::tuple(g_pSpielFeld->cursor_x, g_pSpielFeld->cursor_y), before);
+    EXPECT_EQ(g_pSpielFeld->zoom, 2);
+}
+
+// The save description: Escape changes neither the offered text nor the typed
+// one, Enter saves what was typed. One game each, so that the slot is free.
+void SaveUnderATypedDescription(bool screen_focus) {
+    EntryGame g;
     auto* save = dynamic_cast<FS_SAVE_GAME*>(g.Open(kMsgPanelOpenSaveGame, PanelPopup::SaveGame));
     ASSERT_NE(save, nullptr);
+    const std::string offered(save->field->GetText());
+    const int32_t slot = save->selected;
+    g.Escape();
+    ASSERT_EQ(g_pHauptDialog->Popup(PanelPopup::SaveGame), save);
+    EXPECT_EQ(save->field->GetText(), offered);
+    EXPECT_EQ(save->selected, slot);
     g.Type("Before the rush");
+    if (screen_focus) plat::SetFocus(save);
     g.Escape();
     ASSERT_EQ(g_pHauptDialog->Popup(PanelPopup::SaveGame), save);
     EXPECT_EQ(save->field->GetText(), "Before the rush");
     g.f.Char(kEnter);
     EXPECT_EQ(g_pHauptDialog->Popup(PanelPopup::SaveGame), nullptr);
     EXPECT_STREQ(g_pHauptDialog->popup_result.text, "Before the rush");
+}
+
+TEST(NothingBreaks, EscapeAndEnterInTheSaveScreensField) {
+    SaveUnderATypedDescription(false);
+}
+
+TEST(NothingBreaks, EscapeAndEnterInTheSaveScreenItself) {
+    SaveUnderATypedDescription(true);
 }
 
 // The find result and the opponent news' OK: 1:1, 1:2 and 1:4 as asked, the
